The startup tests should not depend on what the shell that launches them exports. A shell that exports ZANTO_SKIP_SPLASH passes it on to the program, so the quit test's splash run skips the splash and can still pass. Exported ZANTO_AUDIO_OUTPUT and ZANTO_BLUETOOTH_PCM values leak into the startup runs in the same way. The program should see these three settings only when a test sets them itself, and the test process should have its own values back after each startup test. Tests should cover both the isolation and the restoring.

The quit test runs the program twice, and the run labelled as the splash case differs from the other in one step: it erases ZANTO_SKIP_SPLASH from options.env. That looks like unsetting the variable, but it only takes back what headless() put into the map. ProcessOptions documents env as variables added to, or replacing, the inherited environment. The map has no way to say that a variable should be absent, so erasing the entry lets whatever the test process inherited show through.

Take a shell that exports ZANTO_SKIP_SPLASH=1, which is a natural thing to do for someone who starts the program often. With the present lines, headless() gives a map with SDL_VIDEODRIVER, SDL_AUDIODRIVER and ZANTO_SKIP_SPLASH, and the erase leaves the two SDL entries. The child still receives ZANTO_SKIP_SPLASH=1 by inheritance. The SIGTERM after 1000 ms then probably arrives in the main loop in both runs, so the splash case repeats its neighbour. It can pass that way, and nothing tells the reader that the splash was never exercised.

The same leak exists for the audio settings, with a different symptom. headless() does not mention ZANTO_AUDIO_OUTPUT or ZANTO_BLUETOOTH_PCM, so an exported ZANTO_AUDIO_OUTPUT=bluetooth reaches any run that does not override it. A machine without a Bluetooth sink could then probably fail a font or quit test for a reason that has nothing to do with fonts or quitting. One false pass and one possible false failure share a single cause, so I want to treat the cause once instead of patching the splash case alone.

The smallest idea is to set ZANTO_SKIP_SPLASH to an empty string in the splash run. I do not want to rely on that, because a program may test whether a variable exists and ignore its value, and an empty value is not the same state as an absent one. Running the program through env -u would give true absence, but each run would then start a different executable and carry extra arguments. A proper removal option in ProcessOptions would belong to the shared support code, and this need is local to the startup tests.

Clearing the variables in the test process itself fits better. The child inherits from that process, so a name that is absent there is absent in the child unless options.env adds it. I put this in a small scope class, ClearedSettings, which remembers the values it finds and unsets the names. StartupTest becomes a class derived from TempDirTest that holds one such object, so each test using that fixture gets the isolation without a line of its own. The temporary folder behaviour still comes from the base class, since I override neither SetUp nor TearDown.

Using a member also settles the order. GoogleTest builds a fresh fixture object for each test, so the settings are cleared before SetUp runs and restored after TearDown. Restoration then happens in a destructor, which still runs when an ASSERT leaves the test body early. That matters because other suites may share the test binary, and they should find the environment as the developer set it.

The destructor needs some care. Putting back the remembered values alone is not enough: if a test sets a name that was absent at the start, the name would survive into the next test. So the destructor first unsets all three names and then sets the ones it had found. An exported but empty variable is kept as well, because getenv returns a non-null pointer for it and the map stores the empty string. Copying is deleted, since two objects restoring the same values at different times would make no sense.

I limit the list to the three ZANTO variables. The SDL drivers are already handled for the headless runs, where headless() replaces any inherited value with dummy. ZANTO_SKIP_SPLASH stays in headless() too, so a run that wants to skip the splash still gets the value 1. setenv and unsetenv are POSIX calls from the platform's C library, which is no new demand here: the temporary folder comes from mkdtemp and the quit test already relies on SIGTERM.

Two tests should pin the behaviour. The first exports all three names with the value exported, clears them, and runs /usr/bin/env with the same map as the splash case. env without arguments prints the environment it received, so the output must contain SDL_VIDEODRIVER=dummy and none of the three names. The SDL check keeps the test from passing on empty output. Without the clearing, the same run would print ZANTO_SKIP_SPLASH=exported, which is precisely the leak.

The second test looks at the way back. It exports ZANTO_AUDIO_OUTPUT only, checks that all three names are absent inside the scope, and sets ZANTO_SKIP_SPLASH there. After the scope, ZANTO_AUDIO_OUTPUT must read exported again and ZANTO_SKIP_SPLASH must be absent. In the quit test I also assert that ZANTO_SKIP_SPLASH is absent from the test process before the splash run starts. If someone later weakens the fixture, that run then fails at the assertion instead of quietly testing the main loop twice.

@@ -2,9 +2,16 @@
 #include "support/fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// Settings of the program that these tests decide for themselves, whatever the shell exports.
+constexpr const char* programSettings[] = {"ZANTO_SKIP_SPLASH", "ZANTO_AUDIO_OUTPUT",
+                                           "ZANTO_BLUETOOTH_PCM"};
 
 // Environment for a run without a display or sound device, skipping the splash screen.
 ProcessOptions headless() {
@@ -13,7 +20,33 @@
     return options;
 }
 
-using StartupTest = TempDirTest;
+// Unsets the program's settings in this process while it lives and then puts them back as they were.
+// A child inherits this environment, and ProcessOptions can add or replace a variable but not remove one.
+class ClearedSettings {
+  public:
+    ClearedSettings() {
+        for (const char* name : programSettings) {
+            if (const char* value = std::getenv(name)) found_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ClearedSettings() {
+        // Unset first, so that a setting made in the meantime does not stay behind.
+        for (const char* name : programSettings) unsetenv(name);
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+  private:
+    std::map<std::string, std::string> found_;
+};
+
+// A temporary working folder, with the program's settings cleared for the whole test.
+class StartupTest : public TempDirTest {
+  private:
+    ClearedSettings cleared_;
+};
 
 TEST_F(StartupTest, MissingFontExitsWithStatusOneAndItsMessage) {
     // No font.bmp exists in the folder, so startup must fail on the font.
@@ -35,6 +68,22 @@
     EXPECT_EQ(result.err.rfind("font: ", 0), 0u) << result.err;
 }
 
+TEST_F(StartupTest, ExportedSettingsDoNotReachTheChild) {
+    // Acts as a shell that exports every setting.
+    for (const char* name : programSettings) ASSERT_EQ(setenv(name, "exported", 1), 0);
+    const ClearedSettings cleared;
+    ProcessOptions options = headless();
+    options.env.erase("ZANTO_SKIP_SPLASH");
+    // Without arguments, env prints the environment it received.
+    ProcessResult result = runProcess("/usr/bin/env", options);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // An added variable shows that the environment really was printed.
+    EXPECT_NE(result.out.find("SDL_VIDEODRIVER=dummy\n"), std::string::npos);
+    for (const char* name : programSettings)
+        EXPECT_EQ(result.out.find(std::string(name) + "="), std::string::npos) << name;
+}
+
 TEST_F(StartupTest, QuitRequestEndsCleanlyWithStatusZero) {
     // Both runs below share this copied font.
     std::filesystem::copy_file(fontPath(), "font.bmp");
@@ -42,7 +91,11 @@
     for (bool splash : {false, true}) {
         SCOPED_TRACE(splash ? "during the splash" : "in the main loop");
         ProcessOptions options = headless();
-        if (splash) options.env.erase("ZANTO_SKIP_SPLASH");
+        if (splash) {
+            options.env.erase("ZANTO_SKIP_SPLASH");
+            // The erase only stops adding the variable; an inherited one would still skip the splash.
+            ASSERT_EQ(std::getenv("ZANTO_SKIP_SPLASH"), nullptr);
+        }
         // SDL turns SIGTERM into a quit request, the same path as closing the window.
         options.terminateAfterMs = 1000;
         ProcessResult result = runProcess(programPath(), options);
@@ -92,4 +145,16 @@
         << result.err;
 }
 
+TEST_F(StartupTest, ClearedSettingsComeBackAsTheyWere) {
+    // The fixture has unset every setting, so this is the one that is present.
+    ASSERT_EQ(setenv("ZANTO_AUDIO_OUTPUT", "exported", 1), 0);
+    {
+        const ClearedSettings cleared;
+        for (const char* name : programSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ASSERT_EQ(setenv("ZANTO_SKIP_SPLASH", "1", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("ZANTO_AUDIO_OUTPUT"), "exported");
+    EXPECT_EQ(std::getenv("ZANTO_SKIP_SPLASH"), nullptr);
+}
+
 } // namespace
